`Regex::firstMatch` and `RegexCursor::matchAt` take byte offsets from the caller, but an offset that falls inside a valid multi-byte character goes to ICU as it stands. The answer can then be a match that begins in the middle of a character, so its text is not valid UTF-8. Offsets inside an invalid sequence are already handled sensibly. Please support offsets inside a character in the same way: `firstMatch` should search from the next character, and `matchAt` should answer no match. Offsets at a character's first byte, at the end or past it must behave as today.

Both entry points that accept an offset rely on `Utf8Subject` to judge it. `firstMatch` takes `repairedOffset(from)` and adds 3 when `isBoundary(from)` is false, while `matchAt` refuses the offset when `isBoundary(at)` is false. So the quality of both answers depends on what `isBoundary` recognises as a bad place to start.

`isBoundary` only checks that the offset survives a round trip through the two maps. For valid input both maps are empty, so `repairedOffset` and `callerOffset` return their argument and the round trip succeeds for any offset. The comment says that the function tells whether an offset begins a character, but for a subject with "é" in it the second byte of that character passes too. In a repaired subject the bytes of a valid character probably map one to one, so the same thing happens there. Only the inside of an invalid sequence is caught.

What ICU does with such an offset follows from UText. Setting a native index inside a character moves the position back to that character's first byte, so the pattern reads the whole character. The matcher, however, probably keeps the number it was given as the start of the match. The result is a match whose begin lies in the middle of a character, although the pattern matched all of it. When the caller slices its text with those positions, it gets a stray continuation byte.

Take the subject "né x", where "n" is byte 0, "é" is bytes 1 and 2, the space is byte 3 and "x" is byte 4. With the pattern `\S` and `from` equal to 2, the present code passes 2 to `find`, and ICU most likely answers a match from 2 to 3, which is the lone byte 0xA9. With the new code the search starts at 3, the space does not match, and the answer is "x" from 4 to 5. With the pattern `é`, `matchAt(2)` goes from a probable match of half a character to no match, while `matchAt(1)` still passes 1 to ICU.

The rule for a bad offset already exists for invalid sequences, and I want to extend it instead of inventing a second one. A search that may move forward starts at the next character. An anchored attempt may not move, so it has nothing to match. `RegexCursor` promises a match that begins exactly at the byte asked for, and no character begins inside another one.

The searched text is valid UTF-8 in both cases, because invalid input is repaired first. This makes the test for the inside of a character cheap: a byte whose top two bits are 10 is always a continuation byte of a character that began earlier. I need no decoding step and no further map, only a look at `view` at the offset in question. The loop that moves forward takes at most three steps, since a character has at most three continuation bytes. That matters for `RegexCursor`, which exists so that each attempt does not cost a pass over the subject.

I considered just making `isBoundary` stricter, but then `firstMatch` would be wrong in a new way. Its constant 3 is the length of U+FFFD in UTF-8, and it is added to the offset of the mark. Added to an offset inside a valid character, it would jump too far: from byte 2 of "né x" it would give 5, the end, and miss the "x". The two callers really ask two different questions, so I give each its own function: `startAt` answers whether a match can begin at this offset, and `startFrom` answers where the first possible beginning at or after it is.

`startFrom` also makes the constant 3 unnecessary. If the offset does not survive the round trip, it lies inside an invalid sequence and `repairedOffset` has put us on the first byte of its mark. One step forward leaves that first byte, and the same loop over continuation bytes carries the search past the rest. For the bytes E2 82 followed by "z" and `from` equal to 1, the present code computes 0 plus 3, and the new code steps from 0 to 1, 2 and then 3. Both start at "z", so the behaviour for invalid input is unchanged.

The check against the end of the subject should live in the same place. At present `firstMatch` compares `from` with `subject.size()` itself, and the cursor keeps its own `callerSize` for the same comparison. I move that size into `Utf8Subject` and let both functions return an empty optional past the end. The order of checks matters, because `repairedOffset` clamps when its map is in use, and a clamped offset would look like the end. An offset equal to the size stays allowed, as it is now, and `isInsideCharacter` has to check its bound before it reads `view`.

Existing callers should not notice anything for offsets that begin a character. `SecurityValidator.cpp` passes the end of an earlier match, for instance, which is a character boundary, and `startFrom` returns it unchanged. Code that reaches an offset by adding one to a position now gets the next whole character. The public signatures stay as they are, and so does `gaveUp_`: a refused offset never reaches ICU, so it is not a search that gave up.

A "character" here means one code point, not a grapheme cluster. A search may still start at a combining accent after its base letter, and it should, because ICU patterns work on code points. I say so in the comment above the struct, so that nobody reads the word as it is used for text shown to a user.

Tests should pin down the "né x" case for `firstMatch`, with the begin and the end of the match, and `matchAt` on both bytes of "é". A four-byte character deserves a case with `from` at each of its inner bytes, all giving the same answer. One subject should combine a valid multi-byte character with an invalid sequence, so that the path through the maps is covered too. Finally, an empty pattern at the end of the subject should still match there, and one byte further should give nothing.

@@ -22,6 +22,11 @@
 // (each invalid sequence as U+FFFD), and every position crosses between the
 // caller's bytes and the repaired ones through two offset maps, so matches
 // always slice the text the caller passed.
+//
+// An offset the caller passes in may also fall inside a character (here one
+// code point, not a grapheme cluster). ICU would step back and read that
+// character whole, yet report a match from its middle; so a search starts
+// only where a character begins, which `startAt` and `startFrom` decide.
 struct Utf8Subject {
   std::string storage;
   std::string_view view;
@@ -29,8 +34,10 @@
   // Only for invalid input: repaired offset → caller's, and caller's →
   // repaired (an offset inside an invalid sequence goes to its mark).
   std::vector<std::size_t> toCaller, toRepaired;
-
-  explicit Utf8Subject(std::string_view s) {
+  // The length of the text as the caller passed it.
+  std::size_t callerSize;
+
+  explicit Utf8Subject(std::string_view s) : callerSize(s.size()) {
     if (text::isValidUtf8(s)) {
       view = s;
     } else {
@@ -53,9 +60,33 @@
   std::size_t repairedOffset(std::size_t caller) const {
     return toRepaired.empty() ? caller : toRepaired[std::min(caller, toRepaired.size() - 1)];
   }
-  // Whether a caller's offset begins a character (or the end), not the
-  // inside of an invalid sequence.
-  bool isBoundary(std::size_t caller) const { return callerOffset(repairedOffset(caller)) == caller; }
+  // Whether a caller's offset is inside an invalid sequence, after its first
+  // byte; `repairedOffset` then answers the start of the mark.
+  bool isInsideInvalid(std::size_t caller) const { return callerOffset(repairedOffset(caller)) != caller; }
+  // Whether an offset into the searched text is inside a character. That text
+  // is always valid, so a continuation byte belongs to a character before it.
+  bool isInsideCharacter(std::size_t repaired) const {
+    return repaired < view.size() && (static_cast<unsigned char>(view[repaired]) & 0xC0) == 0x80;
+  }
+
+  // Where to search for a match that begins exactly at a caller's offset:
+  // nothing past the end, or inside a character or an invalid sequence.
+  std::optional<std::size_t> startAt(std::size_t caller) const {
+    if (caller > callerSize || isInsideInvalid(caller)) return std::nullopt;
+    const std::size_t at = repairedOffset(caller);
+    if (isInsideCharacter(at)) return std::nullopt;
+    return at;
+  }
+  // Where to search for a match that begins at a caller's offset or later:
+  // the first character (or the end) from there on, nothing past the end.
+  std::optional<std::size_t> startFrom(std::size_t caller) const {
+    if (caller > callerSize) return std::nullopt;
+    std::size_t at = repairedOffset(caller);
+    // Off the first byte of the mark; the loop passes the rest of it.
+    if (isInsideInvalid(caller)) ++at;
+    while (isInsideCharacter(at)) ++at;
+    return at;
+  }
 
  private:
   void repair(std::string_view s) {
@@ -152,10 +183,10 @@
   auto m = matcherFor(*impl_->pattern, s);
   if (!m) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  if (from > subject.size()) return std::nullopt;
-  // From inside an invalid sequence, the search starts after its mark.
-  const std::size_t start = s.repairedOffset(from) + (s.isBoundary(from) ? 0 : 3);
-  const bool hit = m->find(static_cast<int64_t>(start), status);
+  // From inside a character or an invalid sequence, the search starts after it.
+  const auto start = s.startFrom(from);
+  if (!start) return std::nullopt;
+  const bool hit = m->find(static_cast<int64_t>(*start), status);
   if (!found(hit, status)) return std::nullopt;
   return collect(*m, s);
 }
@@ -178,8 +209,7 @@
 struct RegexCursor::Impl {
   Utf8Subject subject;
   std::unique_ptr<icu::RegexMatcher> matcher;
-  std::size_t callerSize;
-  explicit Impl(std::string_view s) : subject(s), callerSize(s.size()) {}
+  explicit Impl(std::string_view s) : subject(s) {}
 };
 
 RegexCursor::RegexCursor(const Regex& regex, std::string_view subject) {
@@ -192,9 +222,12 @@
 RegexCursor::~RegexCursor() = default;
 
 std::optional<RegexMatch> RegexCursor::matchAt(std::size_t at) {
-  if (!impl_ || at > impl_->callerSize || !impl_->subject.isBoundary(at)) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const bool hit = impl_->matcher->lookingAt(static_cast<int64_t>(impl_->subject.repairedOffset(at)), status);
+  if (!impl_) return std::nullopt;
+  // No match begins inside a character or an invalid sequence.
+  const auto start = impl_->subject.startAt(at);
+  if (!start) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const bool hit = impl_->matcher->lookingAt(static_cast<int64_t>(*start), status);
   if (U_FAILURE(status)) gaveUp_ = true;
   if (!found(hit, status)) return std::nullopt;
   return collect(*impl_->matcher, impl_->subject);
